The routines in the IRP stack tests keep their results in several places: per-test vectors passed as context, a global device, and function-local statics that are never reset. As a result, the cancel test fails when it runs twice in one process. The fixture also clears a log that nothing writes to.

Every test should start from fresh recorded state. Two ordinary driver situations also need coverage: an upper driver that takes an IRP back and completes it again itself, and the cancellation of an IRP that the lower driver holds pending. No existing check may be lost.

Dispatch, completion and cancel routines are plain function pointers, so they cannot capture anything from the test that installs them. The present code works around this in several unrelated ways. `lower_device` is a namespace variable, `notes` is a local vector passed as the completion context, and `held`, `calls` and `irql_in_routine` are function-local statics. The fixture has its own `log()`, which `SetUp` clears, but no routine writes to it.

The statics are the actual defect. `calls` is initialised to 0 once per process, and its cancel routine only increments it. The first run of the test reaches `EXPECT_EQ(calls, 1)` with the value 1. If the same process runs the test again, for instance with `--gtest_repeat=2`, `calls` is already 1 on entry and becomes 2, so the check fails although the cancel code behaves correctly. `held` and `irql_in_routine` have the same lifetime, but each is assigned again before it is read, so they cause less harm.

The second weakness is how the vector reaches the routines. `PassWithRoutine` has to find it in `irp->Tail.Overlay.DriverContext[0]`, which the test fills in before it sends the IRP. Any new test that sends an IRP through `PassWithRoutine` has to remember that step, and forgetting it makes `NoteCompletion` dereference a null or stray pointer. That plumbing has nothing to do with what the tests are about.

I therefore want one namespace-level record, `Shared`, that holds both devices, the IRP the lower device keeps, and an ordered log. `SetUp` assigns a fresh `Shared{}` and then stores the two devices in it. Since gtest runs `SetUp` before every test, including repeated ones, nothing can carry over from one run to the next.

The obvious alternative is to keep the fixture's `log()` and make the routines use it. However, it is a protected static member, so the free functions cannot reach it unless they become members or the accessor becomes public. It would also leave the device and the held IRP in separate variables. Setting `calls` back to zero at the start of its test would fix the repeat failure, but the next static someone writes would bring the same problem back.

With the log in one place, the cancel test no longer needs a counter. Its routine writes one entry that contains the current IRQL, and the test expects exactly one entry with the value of `DISPATCH_LEVEL`, which is 2. `ElementsAre` with one element still proves that two `IoCancelIrp` calls ran the routine only once, and the text still proves the level. Both old checks are preserved, and on a second run the log is empty again before the first cancel.

I can also make `NoteCompletion` more exact. Today it writes "device" for any non-null device, while the comment in the first test says that the upper device's routine runs with its own device. Comparing the argument with `shared.upper` and writing "upper" turns that comment into a check. A different non-null device now gives "another device" and fails the test. The pending test keeps its expected text "no device pending", because the null case is still written the same way.

The first missing situation is the one a driver meets whenever it has to do work after the drivers below it have finished. Its completion routine returns `STATUS_MORE_PROCESSING_REQUIRED`, completion stops there, and the dispatch routine then completes the IRP a second time. The existing test only has the owner, at the very top, take the IRP back. It does not show that completion can stop halfway and then resume from the right location.

In that new test the lower device completes with `Information` 7. The upper driver's `TakeBack` writes "taken back 7", its dispatch routine writes "upper goes on", raises `Information` to 8 and calls `IoCompleteRequest`, and the owner's `TakeBack` writes "taken back 8". If completion did not stop at the upper driver, the owner's entry would appear before "upper goes on". If the second completion did not continue upwards, the last entry would be missing. The changed number shows which of the two completions each entry comes from.

The second situation is cancelling an IRP that a driver really holds. The present cancel test allocates an IRP with one location and never sends it anywhere, so its routine only records the call and the IRQL and releases the cancel lock. A real cancel routine also completes the IRP, and it does so from inside `IoCancelIrp`. The new test sends an IRP down, has the lower driver keep it pending, gives it `CompleteAsCancelled`, and then cancels it.

The expected log is the cancel entry at IRQL 2 followed by "taken back 0 pending", and the status must be `STATUS_CANCELLED`. The order inside the routine matters. It reads `CancelIrql` and releases the cancel lock before it completes, because completion hands the IRP to its owner, and the holder should neither touch it afterwards nor keep a system-wide lock while other drivers' routines run. The test also checks that the thread is back at `PASSIVE_LEVEL` and that the verifier has nothing to report, which includes a cancel routine still being set at completion.

Both new tests and the first existing one need an IRP with an extra location for the owner and `TakeBack` as its routine. I put that into `OwnedIrp` so that the location arithmetic is written once. The pending test must not use it: it deliberately allocates `StackSize` locations and lets the IRP run past the top, which the verifier is expected to report. Its dispatch routine does become the shared `HoldBelow`, since the new cancellation test needs the same behaviour from the lower device.

I choose `IoSkipCurrentIrpStackLocation` for the cancellation path on purpose. The upper driver then sets no routine of its own, so the pending mark made by the lower driver reaches the owner without help, which the existing pending test already relies on. A version with a completion routine in the upper driver would also need that routine to pass the mark on, and that is a separate subject.

`TakeBack` now adds " pending" when `PendingReturned` is set. In the first test the lower device completes at once without marking the IRP, so the expected text stays "taken back 7" and now also rules out a false mark. I do not assert which device the owner's routine receives when the owner has its own location, because that still has to be checked in the layer and neither new test depends on it.

@@ -1,7 +1,8 @@
 // IRPs through a stack of two device objects: completion routines run from
 // the bottom up and one returning STATUS_MORE_PROCESSING_REQUIRED takes the
-// IRP back; pending marks travel up; cancel routines; threaded device control
-// requests; and the faults the verifier reports instead of crashing.
+// IRP back, at the top or halfway; pending marks travel up; cancel routines,
+// also of an IRP held below; threaded device control requests; and the faults
+// the verifier reports instead of crashing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,16 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The lower device of the stack under test, for the dispatch routines.
-DEVICE_OBJECT* lower_device = nullptr;
+// What a test shares with its dispatch, completion and cancel routines, which
+// are plain functions and can capture nothing. SetUp makes it anew, so nothing
+// is left over from an earlier test or an earlier run of the same one.
+struct Shared {
+  DEVICE_OBJECT* lower = nullptr;
+  DEVICE_OBJECT* upper = nullptr;
+  IRP* held = nullptr;           // what the lower device keeps pending
+  std::vector<std::string> log;  // what the routines did, in order
+};
+Shared shared;
 
 // Two device objects, `upper` attached above `lower`, of a driver whose
 // dispatch routines the test chooses.
@@ -32,9 +41,10 @@
     ASSERT_EQ(IoCreateDevice(driver_, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &lower_), STATUS_SUCCESS);
     ASSERT_EQ(IoCreateDevice(driver_, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &upper_), STATUS_SUCCESS);
     ASSERT_EQ(IoAttachDeviceToDeviceStack(upper_, lower_), lower_);
-    lower_device = lower_;
+    shared = Shared{};
+    shared.lower = lower_;
+    shared.upper = upper_;
     EXPECT_EQ(upper_->StackSize, 2);
-    log().clear();
   }
   void TearDown() override {
     IoDetachDevice(lower_);
@@ -43,11 +53,6 @@
     wdm::ClearDriverFaults();
   }
 
-  static std::vector<std::string>& log() {
-    static std::vector<std::string> entries;
-    return entries;
-  }
-
   wdm::Machine machine_;
   DRIVER_OBJECT* driver_ = nullptr;
   DEVICE_OBJECT* lower_ = nullptr;
@@ -62,66 +67,101 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS NoteCompletion(DEVICE_OBJECT* device, IRP* irp, PVOID context) {
-  auto* note = static_cast<std::vector<std::string>*>(context);
-  note->push_back(std::string(device ? "device" : "no device") + (irp->PendingReturned ? " pending" : ""));
+NTSTATUS NoteCompletion(DEVICE_OBJECT* device, IRP* irp, PVOID) {
+  const char* name = device == shared.upper ? "upper" : device ? "another device" : "no device";
+  shared.log.push_back(std::string(name) + (irp->PendingReturned ? " pending" : ""));
   return STATUS_SUCCESS;
 }
 
-NTSTATUS TakeBack(DEVICE_OBJECT*, IRP* irp, PVOID context) {
-  static_cast<std::vector<std::string>*>(context)->push_back("taken back " + std::to_string(irp->IoStatus.Information));
+NTSTATUS TakeBack(DEVICE_OBJECT*, IRP* irp, PVOID) {
+  shared.log.push_back("taken back " + std::to_string(irp->IoStatus.Information) +
+                       (irp->PendingReturned ? " pending" : ""));
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
 // The upper device sets NoteCompletion and passes the IRP on.
-NTSTATUS PassWithRoutine(DEVICE_OBJECT* device, IRP* irp) {
+NTSTATUS PassWithRoutine(DEVICE_OBJECT*, IRP* irp) {
   IoCopyCurrentIrpStackLocationToNext(irp);
-  IoSetCompletionRoutine(irp, NoteCompletion, irp->Tail.Overlay.DriverContext[0], TRUE, TRUE, TRUE);
-  (void)device;
-  return IoCallDriver(lower_device, irp);
+  IoSetCompletionRoutine(irp, NoteCompletion, nullptr, TRUE, TRUE, TRUE);
+  return IoCallDriver(shared.lower, irp);
+}
+
+// The lower device keeps what it gets, pending; the upper device passes the
+// IRP on without a routine of its own.
+NTSTATUS HoldBelow(DEVICE_OBJECT* device, IRP* irp) {
+  if (device == shared.lower) {
+    IoMarkIrpPending(irp);
+    shared.held = irp;
+    return STATUS_PENDING;
+  }
+  IoSkipCurrentIrpStackLocation(irp);
+  return IoCallDriver(shared.lower, irp);
+}
+
+// The cancel routine of a driver that holds the IRP.
+void CompleteAsCancelled(DEVICE_OBJECT*, IRP* irp) {
+  shared.log.push_back("cancelled at IRQL " + std::to_string(KeGetCurrentIrql()));
+  IoReleaseCancelSpinLock(irp->CancelIrql);  // before the IRP goes back to its owner
+  irp->IoStatus.Status = STATUS_CANCELLED;
+  irp->IoStatus.Information = 0;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+// An IRP ready for the upper device, with one location for its owner, the
+// test; TakeBack returns it to the test when the stack is done with it.
+IRP* OwnedIrp(UCHAR major_function) {
+  IRP* irp = IoAllocateIrp(shared.upper->StackSize + 1, FALSE);
+  IoSetNextIrpStackLocation(irp);  // the owner's own location
+  IoGetNextIrpStackLocation(irp)->MajorFunction = major_function;
+  IoSetCompletionRoutine(irp, TakeBack, nullptr, TRUE, TRUE, TRUE);
+  return irp;
 }
 
 TEST_F(StackTest, CompletionRoutinesRunUpwardsAndTheOwnerTakesTheIrpBack) {
   driver_->MajorFunction[IRP_MJ_DEVICE_CONTROL] = [](DEVICE_OBJECT* device, IRP* irp) {
     return device->AttachedDevice ? CompleteAtOnce(device, irp) : PassWithRoutine(device, irp);
   };
-  std::vector<std::string> notes;
-  IRP* irp = IoAllocateIrp(upper_->StackSize + 1, FALSE);  // one location for its owner
-  irp->Tail.Overlay.DriverContext[0] = &notes;
-  IoSetNextIrpStackLocation(irp);  // the owner's own location
-  IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_DEVICE_CONTROL;
-  IoSetCompletionRoutine(irp, TakeBack, &notes, TRUE, TRUE, TRUE);
+  IRP* irp = OwnedIrp(IRP_MJ_DEVICE_CONTROL);
   EXPECT_EQ(IoCallDriver(upper_, irp), STATUS_SUCCESS);
   // The upper device's routine ran with its own device; the owner's last, with the result.
-  EXPECT_THAT(notes, ElementsAre("device", "taken back 7"));
+  EXPECT_THAT(shared.log, ElementsAre("upper", "taken back 7"));
   IoFreeIrp(irp);  // back with its owner: no fault
   EXPECT_THAT(wdm::DriverFaults(), IsEmpty());
 }
 
+TEST_F(StackTest, TheUpperDriverTakesTheIrpBackAndCompletesItAgain) {
+  driver_->MajorFunction[IRP_MJ_DEVICE_CONTROL] = [](DEVICE_OBJECT* device, IRP* irp) -> NTSTATUS {
+    if (device == shared.lower) return CompleteAtOnce(device, irp);
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, TakeBack, nullptr, TRUE, TRUE, TRUE);
+    const NTSTATUS status = IoCallDriver(shared.lower, irp);
+    shared.log.push_back("upper goes on");
+    ++irp->IoStatus.Information;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+  };
+  IRP* irp = OwnedIrp(IRP_MJ_DEVICE_CONTROL);
+  EXPECT_EQ(IoCallDriver(upper_, irp), STATUS_SUCCESS);
+  // The first completion stops at the upper driver; the second goes on to the owner.
+  EXPECT_THAT(shared.log, ElementsAre("taken back 7", "upper goes on", "taken back 8"));
+  IoFreeIrp(irp);
+  EXPECT_THAT(wdm::DriverFaults(), IsEmpty());
+}
+
 TEST_F(StackTest, APendingMarkTravelsUpThroughLocationsWithoutRoutines) {
-  static IRP* held = nullptr;
-  driver_->MajorFunction[IRP_MJ_READ] = [](DEVICE_OBJECT* device, IRP* irp) -> NTSTATUS {
-    if (device->AttachedDevice) {  // the lower device keeps it
-      IoMarkIrpPending(irp);
-      held = irp;
-      return STATUS_PENDING;
-    }
-    IoSkipCurrentIrpStackLocation(irp);
-    return IoCallDriver(lower_device, irp);
-  };
-  std::vector<std::string> notes;
+  driver_->MajorFunction[IRP_MJ_READ] = HoldBelow;
   IRP* irp = IoAllocateIrp(upper_->StackSize, FALSE);
   IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
-  IoSetCompletionRoutine(irp, NoteCompletion, &notes, TRUE, TRUE, TRUE);
+  IoSetCompletionRoutine(irp, NoteCompletion, nullptr, TRUE, TRUE, TRUE);
   EXPECT_EQ(IoCallDriver(upper_, irp), STATUS_PENDING);
   // Freeing it now would leave the lower driver with freed memory.
   IoFreeIrp(irp);
   EXPECT_THAT(wdm::DriverFaults(), ElementsAre(HasSubstr("still holds")));
   wdm::ClearDriverFaults();
-  held->IoStatus.Status = STATUS_SUCCESS;
-  IoCompleteRequest(held, IO_NO_INCREMENT);
+  shared.held->IoStatus.Status = STATUS_SUCCESS;
+  IoCompleteRequest(shared.held, IO_NO_INCREMENT);
   // The owner's routine, at the top, sees the mark the lower driver set.
-  EXPECT_THAT(notes, ElementsAre("no device pending"));
+  EXPECT_THAT(shared.log, ElementsAre("no device pending"));
   EXPECT_THAT(wdm::DriverFaults(), ElementsAre(HasSubstr("completed past its top location")));
   wdm::ClearDriverFaults();
   IoFreeIrp(irp);
@@ -158,17 +198,29 @@
   EXPECT_FALSE(IoCancelIrp(irp));  // no routine: only the flag
   EXPECT_TRUE(irp->Cancel);
   irp->Cancel = FALSE;
-  static int calls = 0;
-  static KIRQL irql_in_routine = PASSIVE_LEVEL;
   IoSetCancelRoutine(irp, [](DEVICE_OBJECT*, IRP* cancelled) {
-    ++calls;
-    irql_in_routine = KeGetCurrentIrql();
+    shared.log.push_back("cancelled at IRQL " + std::to_string(KeGetCurrentIrql()));
     IoReleaseCancelSpinLock(cancelled->CancelIrql);
   });
   EXPECT_TRUE(IoCancelIrp(irp));
   EXPECT_FALSE(IoCancelIrp(irp));  // the routine is taken by the first cancel
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(irql_in_routine, DISPATCH_LEVEL);
+  EXPECT_THAT(shared.log, ElementsAre("cancelled at IRQL " + std::to_string(DISPATCH_LEVEL)));
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  IoFreeIrp(irp);
+  EXPECT_THAT(wdm::DriverFaults(), IsEmpty());
+}
+
+TEST_F(StackTest, CancellingAnIrpHeldBelowBringsItBackToItsOwner) {
+  driver_->MajorFunction[IRP_MJ_READ] = HoldBelow;
+  IRP* irp = OwnedIrp(IRP_MJ_READ);
+  EXPECT_EQ(IoCallDriver(upper_, irp), STATUS_PENDING);
+  ASSERT_EQ(shared.held, irp);
+  IoSetCancelRoutine(shared.held, CompleteAsCancelled);
+  EXPECT_THAT(shared.log, IsEmpty());  // nothing has completed it yet
+  EXPECT_TRUE(IoCancelIrp(irp));
+  EXPECT_THAT(shared.log,
+              ElementsAre("cancelled at IRQL " + std::to_string(DISPATCH_LEVEL), "taken back 0 pending"));
+  EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
   IoFreeIrp(irp);
   EXPECT_THAT(wdm::DriverFaults(), IsEmpty());
